The Background Image dialog asks for a picture by file name and gives no sign of what that name leads to. The user learns only after OK whether the file can be read, whether it is the right picture and how large it is, although its size matters when choosing between actual size and the other fits. Show the chosen picture, reduced, in the dialog together with its size in pixels, following the file name and the blank or picture choice. A blank choice or an unreadable file shows just the background colour. Typing a name must stay smooth, and the dialog's results stay as they are.

The dialog offers a blank background or a picture, and the picture is represented only by a radio button, a file edit and a browse button. The file name is plain text as far as this view is concerned: the view limits its length and keeps it in the model, but never looks at the file behind it. A mistyped name, a damaged BMP and a perfectly good picture therefore look the same until the dialog has closed.

The picture's dimensions are missing too, and that hurts because the fit radios sit directly below the file row. Whether kFitActualSize is sensible depends on whether the picture is 200 or 4000 pixels wide, and the user has to know that from somewhere else. A small preview with the width and height under it answers both questions in the place where the decision is made.

Everything needed to read the file already exists. LoadBmpFile returns 1 with an ImageRecord, or -1 with the record empty, so a failed load is an ordinary outcome that I can show as an empty preview. I prefer it to letting Qt open the file, because Qt's readers accept other formats and may judge a cut-off BMP differently. A preview that shows a picture which the program then refuses would be worse than no preview.

I do not want to preview by calling SetBackgroundImage. It replaces the one picture shared by every view and redraws them all, so Cancel would have to restore the earlier state. A preview that reads its own copy leaves the program's picture alone, and its full-size copy lives only for the duration of one load, since only the reduced pixmap is kept.

The preview is a small QWidget subclass, PicturePreview, with a fixed area of 160 by 120 and one text line below. It fills the area with GetBackgroundColor and draws the reduced picture centred on top. That also gives the blank choice a true meaning, because the user sees the colour that a blank background has. The colour array is ordered blue, green, red, so the painter has to receive its elements in reverse.

The ImageRecord layout needs some care. Its rows are stored bottom first and its pixels are blue, green, red, which matches QImage::Format_BGR888 apart from the vertical order. I wrap the bytes without copying them, scale with the aspect ratio kept, and then flip the small result, which is much cheaper than flipping the full picture. The flip matters for lifetime as well: QImage::scaled can hand back an image that still shares the wrapped buffer when the picture already measures 160 by 120, whereas the flipped image owns its pixels and outlives the record.

Loading must not happen on each keystroke, since the reader accepts pictures of up to 256 MB. A change of the file text only restarts a single-shot timer of 300 ms, and the file is read when the typing pauses. By that time the model's text for kFileEdit is current, so the preview does not depend on the order in which the two textChanged handlers run.

Other changes should show at once. Toggling the blank or picture radio calls ShowChoice directly, and so does showChoices, which runs once before the dialog opens and again from model.onChanged. A file chosen through the browse button probably arrives by that second path, because onChanged exists to tell the view that texts or choices changed under it. ShowChoice stops a pending timer, so the same change is not handled a second time later.

The onChanged handler also runs for changes that have nothing to do with the file, such as a reset or probably an edit of the scale. For that reason ReadPicture remembers the last name it tried and returns when the name is the same, whether or not that name loaded. The price is that a file rewritten under the same name while the dialog is open keeps its old preview. I accept that, because the alternative is to read a large file again for unrelated edits.

With the blank choice the preview does not read at all. The model starts with imageChoice 0 and the file name "vorn", so opening the dialog for the first time touches no file. When the user checks the picture radio or enters the file edit, which checks it too, the name is tried for the first time. Going back to blank hides the picture but keeps the pixmap, so returning to the picture is immediate.

Take an 800 by 200 BMP whose name is typed into the file edit. Under the present code the picture radio becomes checked when the edit takes the focus, and nothing else in the dialog reflects the file. With the preview, 300 ms after the last keystroke the picture appears as 160 by 40 pixels, with 40 rows of background colour above it and 40 below, and the line underneath reads 800 × 200. If the last letter is then deleted and no such file exists, LoadBmpFile returns -1, and both the picture and the size line disappear.

I leave the preview independent of the fit mode. Showing the fit honestly would need the size of the active view, and ComputeBackgroundFit works from the picture already loaded in the program, not from the one being considered. One open point remains: the preview reads the name exactly as it stands in the edit. If the program completes a short name before loading it, such a name would show an empty preview although it works, so this still has to be checked.

For the layout I put the preview to the right of the fit radios, where the dialog has free width beside short labels. The dialog may grow a little there. The widget takes no focus, so it adds no tab stop. I add no message for an unreadable file, since that would need a new entry in the string table, and the bare colour without a size line is distinct enough. The value the function returns to its caller is not affected.

A test of the view should pin down a few things. With the picture choice and a small BMP whose top and bottom rows differ in colour, a grab of the preview should show the top colour at the top, which catches a missing flip, and red and blue in their right places. With the blank choice the same grab should hold just the background colour. Changing the file text should leave the preview as it was until the pause has passed, and a name that does not load should clear it.

@@ -5,7 +5,9 @@
  * is cleared afterwards, so the model never calls into a destroyed dialog. Touching any picture
  * setting checks the picture choice, and focusing the centre or scale fields also checks the
  * locked-to-view fit. "Image centre" ends the dialog with the model's own result code, which is
- * passed back to the caller.
+ * passed back to the caller. A preview beside the fits shows the named picture, reduced, over the
+ * views' background colour, with its size in pixels; it reads its own copy of the file, so the
+ * picture behind the views stays as it is until the model applies the dialog.
  */
 #include "app/qt/background_image_dialog_view.h"
 
@@ -13,13 +15,20 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/qt/data_dialog_view.h"
+#include "kernel/bmp_image.h"
 #include "scene/background_image_dialog.h"
 #include "scene/view_background.h"
 
@@ -33,6 +42,72 @@
 constexpr int kBrowseText = 3;
 constexpr int kResetText = 4;
 
+// The values of imageChoice.
+constexpr int kBlankChoice = 0;
+constexpr int kPictureChoice = 1;
+
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+// How long the typing of a file name must rest before the file is read.
+constexpr int kTypingPauseMs = 300;
+
+// The picture the model names, reduced, over the views' background colour, and its size in pixels
+// below. The blank choice and a file that does not load show the bare colour.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview(CBackgroundImageDlg& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setFixedSize(kPreviewWidth, kPreviewHeight + fontMetrics().height());
+    typingPause_.setSingleShot(true);
+    connect(&typingPause_, &QTimer::timeout, this, [this] { ShowChoice(); });
+  }
+
+  // Shows the model's present choice and file at once.
+  void ShowChoice() {
+    typingPause_.stop();
+    if (model_.imageChoice == kPictureChoice) ReadPicture(model_.texts[CBackgroundImageDlg::kFileEdit]);
+    update();
+  }
+  // The same once no further call has come for kTypingPauseMs.
+  void ShowAfterTyping() { typingPause_.start(kTypingPauseMs); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area(0, 0, kPreviewWidth, kPreviewHeight);
+    const auto [blue, green, red] = GetBackgroundColor();
+    painter.fillRect(area, QColor(red, green, blue));
+    if (model_.imageChoice != kPictureChoice || picture_.isNull()) return;
+    QRect place = picture_.rect();
+    place.moveCenter(area.center());
+    painter.drawPixmap(place, picture_);
+    painter.drawText(QRect(0, kPreviewHeight, width(), height() - kPreviewHeight), Qt::AlignCenter, sizeText_);
+  }
+
+ private:
+  // A name already tried is not read again: the model also reports changes of other fields.
+  void ReadPicture(const std::string& name) {
+    if (name == triedName_) return;
+    triedName_ = name;
+    picture_ = QPixmap();
+    sizeText_.clear();
+    ImageRecord image;
+    if (LoadBmpFile(name, &image) != 1) return;
+    const QImage rows(image.data.data(), image.width, image.height, image.rowBytes, QImage::Format_BGR888);
+    const QImage reduced =
+        rows.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The record's rows run bottom first. The flipped image also owns its pixels, where reduced
+    // may still share the record's.
+    picture_ = QPixmap::fromImage(reduced.transformed(QTransform::fromScale(1, -1)));
+    sizeText_ = QStringLiteral("%1 \u00d7 %2").arg(image.width).arg(image.height);
+  }
+
+  CBackgroundImageDlg& model_;
+  QTimer typingPause_;
+  std::string triedName_;
+  QPixmap picture_;
+  QString sizeText_;
+};
+
 }  // namespace
 
 int RunBackgroundImageView(CBackgroundImageDlg& model, QWidget* parent) {
@@ -43,13 +118,14 @@
   auto* choice = new QButtonGroup(&dialog);
   auto* blank = new QRadioButton(Localized(kBlankText), &dialog);
   auto* picture = new QRadioButton(&dialog);
-  // Button ids are the values of imageChoice: 0 for blank, 1 for a picture.
-  choice->addButton(blank, 0);
-  choice->addButton(picture, 1);
+  // Button ids are the values of imageChoice.
+  choice->addButton(blank, kBlankChoice);
+  choice->addButton(picture, kPictureChoice);
   QLineEdit* file = BoundEdit(model, D::kFileEdit, &dialog);
   file->setMaxLength(D::kMaxFileNameChars);
   file->setMinimumWidth(280);
   auto* browse = new QPushButton(Localized(kBrowseText), &dialog);
+  auto* preview = new PicturePreview(model, &dialog);
 
   auto* fits = new QButtonGroup(&dialog);
   auto* fitColumn = new QVBoxLayout;
@@ -66,10 +142,11 @@
   QLineEdit* scale = BoundEdit(model, D::kScaleEdit, &dialog);
   auto* reset = new QPushButton(Localized(kResetText), &dialog);
 
-  const auto showChoices = [&model, choice, fits] {
+  const auto showChoices = [&model, choice, fits, preview] {
     // A value with no matching button leaves that group's check as it is.
     if (QAbstractButton* chosen = choice->button(model.imageChoice)) chosen->setChecked(true);
     if (QAbstractButton* fit = fits->button(model.fitMode)) fit->setChecked(true);
+    preview->ShowChoice();
   };
   showChoices();
   // Captures showChoices by value, and the dialog and model by reference; both stay valid until
@@ -78,8 +155,10 @@
     ShowModelTexts(dialog, model);
     showChoices();
   };
-  QObject::connect(choice, &QButtonGroup::idToggled, &dialog, [&model](int id, bool on) {
-    if (on) model.imageChoice = id;
+  QObject::connect(choice, &QButtonGroup::idToggled, &dialog, [&model, preview](int id, bool on) {
+    if (!on) return;
+    model.imageChoice = id;
+    preview->ShowChoice();
   });
   // Choosing a fit mode only makes sense for a picture, so the picture radio is checked as well.
   QObject::connect(fits, &QButtonGroup::idToggled, &dialog, [&model, picture](int id, bool on) {
@@ -88,6 +167,8 @@
     picture->setChecked(true);
   });
   OnFocusIn(file, [picture] { picture->setChecked(true); });
+  // A picture can be large, so the preview waits for a pause instead of reading at every key.
+  QObject::connect(file, &QLineEdit::textChanged, &dialog, [preview] { preview->ShowAfterTyping(); });
   for (QLineEdit* edit : {centreX, centreY, scale}) {
     OnFocusIn(edit, [picture, fits] {
       picture->setChecked(true);
@@ -125,10 +206,14 @@
   scaleRow->addWidget(new QLabel(Localized(kImageScaleText), &dialog));
   scaleRow->addWidget(scale);
   scaleRow->addWidget(reset);
+  auto* fitRow = new QHBoxLayout;
+  fitRow->addLayout(fitColumn);
+  fitRow->addStretch();
+  fitRow->addWidget(preview);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(blank);
   layout->addLayout(fileRow);
-  layout->addLayout(fitColumn);
+  layout->addLayout(fitRow);
   layout->addLayout(centreRow);
   layout->addLayout(scaleRow);
   layout->addLayout(OkCancelButtons(dialog, model));
